The mesh tests promise that a solid turned inside out cannot be hidden by a larger one that faces out. That does not hold where two solids of a mesh touch at a single point: they are measured as one solid, so a small inverted part resting its corner on a big outward one passes unnoticed and would be drawn with its faces the wrong way.

Solids that meet only at a point should each be measured on their own. Cover this with small hand-built meshes, and keep the closed-surface check as strict as it is now.

The test IsClosedWithEveryEdgeRunningBothWaysOnceAndEverySolidFacesOutward makes two claims about a mesh. The first is that each directed edge occurs once and has one partner running back. The second is that the volume of each solid, taken from SolidVolumes, is greater than zero. The comment above the second check says that an inverted solid cannot be hidden by a larger one. That is true only if SolidVolumes really separates the solids.

SolidVolumes separates them by welded point. Every point returned by WeldedTriangles starts as its own set, and the three corners of each triangle are joined. Two triangles therefore land in the same set as soon as they have one point in common. That is enough to keep a single solid together, but it also glues two solids whose only contact is one coincident vertex.

WeldedTriangles is not at fault here. It matches positions exactly, because vertices split for normals or texture seams are one point of the surface, and the edge check needs that. The same matching gives two touching solids a common point id where they meet, and the union over points then merges everything on either side of it.

A concrete mesh shows the effect. Take a tetrahedron with its corner at the origin and legs of length 2 along the axes, facing outward. SolidVolumes sums a·(b×c), which is six times the volume, so this solid alone gives 8. Add a second tetrahedron with legs of length 1 and its corner at (2, 0, 0), wound inside out. It contributes -1, and it touches the first only at (2, 0, 0).

With the present lines, the point at (2, 0, 0) puts both tetrahedra in one set, so SolidVolumes returns the single value 7. That is greater than zero and the check passes. The edge check passes too: the two solids share a point but no edge, so the 24 directed edges are all distinct and each has its partner. Neither half of the test notices the inverted part.

What belongs to one solid is better decided by edges than by points. On a closed surface, crossing an edge leads from one triangle to exactly one neighbour, and everything reachable that way is one surface. Two solids that meet at a point have no edge to cross between them. So I make the sets hold triangles rather than points, and join the triangles on the two sides of each edge. The same mesh then gives -1 and 8, and the -1 fails the check.

I considered keeping the point sets and skipping the weld for volumes, but that breaks the other way. A mesh with flat faces has separate vertices for each face, so without the weld every face would become its own set, and the sum over a single open face means nothing. The weld has to stay, and only the rule for joining has to change.

The edge check already builds a map of directed edges, but it keeps only a count for each edge. SolidVolumes needs to know which triangles run along an edge. One helper, TrianglesByEdge, can serve both: it maps each directed edge to the indices of its triangles. The count that the edge check compares with 1 becomes the size of that list, and the requirement that the reverse edge exists with exactly one triangle stays. The check is neither looser nor tighter than before.

Once the sets hold triangles, the number of welded points has no use. SolidVolumes needed it only to size its parent vector, and the edge check passed a variable just to satisfy the parameter. I drop pointCount from WeldedTriangles. These helpers sit in the test's own source, so no other part of the program should depend on that signature.

The volume loop looks up each face's root. Today it goes through the first welded corner of the face's triangle. With triangle sets, the face's own index is the key, and this is safe for the reason the comment there already gives: WeldedTriangles builds its triangles in the same order as mesh.faces. The sum itself is untouched, so a mesh whose solids never touch gets the same volumes as before.

SolidVolumes should also behave sensibly on a mesh that is not closed, even though the ASSERT_TRUE in the edge check ends that test before the volumes are read. An edge with no reverse partner simply joins nothing. An edge with several triangles joins all of them to the neighbour across it, so two solids that share a whole edge still count as one. That case is already rejected by the edge check, since some directed edge then occurs twice.

The order of the result needs a decision. Volumes are collected in a map keyed by set root, and which triangle ends up as the root depends on the order of the joins. The positivity check does not care, but a test that compares a whole list would be tied to that accident. Sorting the result, smallest first, makes the expected lists plain to write, at the price of including the algorithm header.

The tests should exercise the helpers on meshes built by hand, so that the behaviour is pinned whatever the catalogue holds. One tetrahedron whose faces each have their own vertices must give exactly one volume, 8, which guards against splitting too much. The touching pair must give -1 and 8 when the small one is inverted, and 1 and 8 when both face outward. An inverted pair at a distance must also give -1 and 8. All coordinates are small whole numbers, so the float arithmetic is exact and the lists can be compared with EXPECT_EQ.

In the touching case I also pin that the surface is closed, with 24 directed edges and a partner for each, because this shows that only the volumes can reveal the fault. One thing remains to be confirmed by running the suite: a catalogue mesh could in principle contain an inverted part that has been hidden in this way. I think that is unlikely, and if it happened, it would be exactly the defect this test exists to catch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -16,7 +17,7 @@
 
 // Corner indices welded by position: vertices split for normals or texture
 // seams are one point of the surface.
-std::vector<std::array<int, 3>> WeldedTriangles(const Mesh& mesh, int* pointCount)
+std::vector<std::array<int, 3>> WeldedTriangles(const Mesh& mesh)
 {
     // Positions are matched exactly as floats, so vertices that differ by any rounding stay
     // separate points.
@@ -31,8 +32,18 @@
     std::vector<std::array<int, 3>> triangles;
     for (const ModelFace& f : mesh.faces)
         triangles.push_back({weld[f.corners[0]], weld[f.corners[1]], weld[f.corners[2]]});
-    *pointCount = static_cast<int>(ids.size());
     return triangles;
+}
+
+// The indices of the triangles that run along each directed edge. On a closed surface every edge
+// has one triangle, and so has the same edge running back.
+std::map<std::pair<int, int>, std::vector<int>> TrianglesByEdge(const std::vector<std::array<int, 3>>& triangles)
+{
+    std::map<std::pair<int, int>, std::vector<int>> edges;
+    for (size_t i = 0; i < triangles.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            edges[{triangles[i][k], triangles[i][(k + 1) % 3]}].push_back(static_cast<int>(i));
+    return edges;
 }
 
 Vec3 FaceNormal(const Mesh& mesh, const ModelFace& f)
@@ -50,18 +61,23 @@
     return i;
 }
 
-// Six times the volume of each separate solid of the mesh.
+// Six times the volume of each separate solid of the mesh, smallest first. Solids that touch at a
+// point but share no edge are separate.
 std::vector<double> SolidVolumes(const Mesh& mesh)
 {
-    int points = 0;
-    const auto triangles = WeldedTriangles(mesh, &points);
-    // Each welded point starts as its own set.
-    std::vector<int> parent(static_cast<size_t>(points));
+    const auto triangles = WeldedTriangles(mesh);
+    const auto edges = TrianglesByEdge(triangles);
+    // Each triangle starts as its own set.
+    std::vector<int> parent(triangles.size());
     std::iota(parent.begin(), parent.end(), 0);
-    // Joining all three corners of every triangle leaves one set per connected solid.
-    for (const auto& t : triangles) {
-        parent[Find(parent, t[1])] = Find(parent, t[0]);
-        parent[Find(parent, t[2])] = Find(parent, t[0]);
+    // Joining the triangles on both sides of every edge leaves one set per solid. Joining by points
+    // instead would merge solids that only touch at a corner.
+    for (const auto& [edge, along] : edges) {
+        const auto back = edges.find({edge.second, edge.first});
+        if (back == edges.end())
+            continue;
+        for (int triangle : along)
+            parent[Find(parent, triangle)] = Find(parent, back->second.front());
     }
     std::map<int, double> volumes;
     for (const ModelFace& f : mesh.faces) {
@@ -70,7 +86,7 @@
         const Vec3& c = mesh.vertices[f.corners[2]].position;
         // The face's index in mesh.faces matches its entry in triangles, because WeldedTriangles
         // builds them in the same order.
-        int root = Find(parent, triangles[&f - mesh.faces.data()][0]);
+        const int root = Find(parent, static_cast<int>(&f - mesh.faces.data()));
         // a·(b×c) is six times the signed volume of the tetrahedron from the origin to the face;
         // over a closed solid, the sum is six times its volume wherever the origin is.
         volumes[root] += static_cast<double>(Vec3Dot(a, Vec3Cross(b, c)));
@@ -78,7 +94,64 @@
     std::vector<double> result;
     for (const auto& [root, volume] : volumes)
         result.push_back(volume);
+    // The roots depend on the order of the joins, so the volumes are put in an order of their own.
+    std::sort(result.begin(), result.end());
     return result;
+}
+
+// Adds a tetrahedron with legs along the axes from the given corner. Each face has its own
+// vertices, as flat shading splits them, and faces outward unless the solid is inside out.
+void AddTetrahedron(Mesh* mesh, const Vec3& corner, float leg, bool insideOut)
+{
+    const Vec3 points[] = {corner, corner + Vec3{leg, 0.0f, 0.0f}, corner + Vec3{0.0f, leg, 0.0f},
+                           corner + Vec3{0.0f, 0.0f, leg}};
+    const std::array<int, 3> faces[] = {{1, 2, 3}, {0, 2, 1}, {0, 3, 2}, {0, 1, 3}};
+    for (std::array<int, 3> face : faces) {
+        if (insideOut)
+            std::swap(face[1], face[2]);
+        const int first = static_cast<int>(mesh->vertices.size());
+        for (int point : face)
+            mesh->vertices.push_back({points[point], {}, {}});
+        mesh->faces.push_back({{first, first + 1, first + 2}, 0});
+    }
+}
+
+TEST(SolidVolumes, KeepASolidWholeThoughEachFaceHasItsOwnVertices)
+{
+    Mesh mesh;
+    AddTetrahedron(&mesh, Vec3{}, 2.0f, false);
+    EXPECT_EQ(SolidVolumes(mesh), std::vector<double>{8.0});
+}
+
+TEST(SolidVolumes, ShowAnInsideOutSolidThatTouchesALargerOneAtAPoint)
+{
+    Mesh mesh;
+    AddTetrahedron(&mesh, Vec3{}, 2.0f, false);
+    AddTetrahedron(&mesh, Vec3{2.0f, 0.0f, 0.0f}, 1.0f, true);
+    // Every edge still runs both ways once, so only the volumes can show the fault.
+    const auto edges = TrianglesByEdge(WeldedTriangles(mesh));
+    EXPECT_EQ(edges.size(), 24u);
+    for (const auto& [edge, along] : edges) {
+        EXPECT_EQ(along.size(), 1u);
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
+    }
+    EXPECT_EQ(SolidVolumes(mesh), (std::vector<double>{-1.0, 8.0}));
+}
+
+TEST(SolidVolumes, MeasureOutwardSolidsThatTouchAtAPointApart)
+{
+    Mesh mesh;
+    AddTetrahedron(&mesh, Vec3{}, 2.0f, false);
+    AddTetrahedron(&mesh, Vec3{2.0f, 0.0f, 0.0f}, 1.0f, false);
+    EXPECT_EQ(SolidVolumes(mesh), (std::vector<double>{1.0, 8.0}));
+}
+
+TEST(SolidVolumes, ShowAnInsideOutSolidThatStandsAlone)
+{
+    Mesh mesh;
+    AddTetrahedron(&mesh, Vec3{}, 2.0f, false);
+    AddTetrahedron(&mesh, Vec3{5.0f, 0.0f, 0.0f}, 1.0f, true);
+    EXPECT_EQ(SolidVolumes(mesh), (std::vector<double>{-1.0, 8.0}));
 }
 
 class EachMesh : public ::testing::TestWithParam<MeshAsset> {};
@@ -87,18 +160,15 @@
 TEST_P(EachMesh, IsClosedWithEveryEdgeRunningBothWaysOnceAndEverySolidFacesOutward)
 {
     const Mesh mesh = GetParam().build();
-    int points = 0;
-    std::map<std::pair<int, int>, int> directed;
-    for (const auto& t : WeldedTriangles(mesh, &points))
-        for (int k = 0; k < 3; ++k)
-            ++directed[{t[k], t[(k + 1) % 3]}];
-    for (const auto& [edge, count] : directed) {
+    const auto directed = TrianglesByEdge(WeldedTriangles(mesh));
+    for (const auto& [edge, along] : directed) {
         const auto back = directed.find({edge.second, edge.first});
         // ASSERT stops at the first bad edge instead of reporting every one.
-        ASSERT_TRUE(count == 1 && back != directed.end() && back->second == 1) << "an edge not shared by two faces";
+        ASSERT_TRUE(along.size() == 1 && back != directed.end() && back->second.size() == 1)
+            << "an edge not shared by two faces";
     }
     // Each solid is checked on its own, so a solid turned inside out cannot be hidden by a larger
-    // one that faces out.
+    // one that faces out, even where the two touch at a point.
     for (double volume : SolidVolumes(mesh))
         EXPECT_GT(volume, 0.0);
 }
